Most of this suite's running time goes on stepping frames while it waits for adverts. The wait helper asks its condition again after it has already held, and that condition is often a scene lookup. When a set-up wait runs out, set-up still goes on to later waits and the match start. Waiting should do no more work than its answer needs, with the same frame limit and the same checks.

The hot path of this suite is framesUntil, which steps the whole engine one frame at a time, up to 600 frames, until a condition holds. Its loop header calls done() before each frame, and the return statement calls done() once more. When the loop ends because done() returned true, that second call repeats a question that has just been answered, with no frame in between. For the app-open wait the condition is shown(), which searches the scenes for a path.

Take an advert that comes up after 5 frames. The present loop calls done() six times, the sixth call returns true, and the return statement makes a seventh call. If the condition holds from the start, done() is called twice for zero frames. Returning true from inside the loop brings these counts down to six and one. When the condition does not hold within 600 frames, the final call after the loop still matters, because the last frame may have made it true. I keep that call, so both versions ask 601 times in that case and the limit does not move.

The parameter is a std::function, although the callers in set-up pass small lambdas. A template parameter lets the compiler call the lambda directly and avoids building a wrapper for each wait. This gain is small, since an engine frame costs far more than either call, but it makes the helper no harder to read. The conditions are only called, so a const reference to the callable is enough.

The larger waste is on the failing path. The constructor uses EXPECT_TRUE for its waits, so if the app-open advert never shows, it spends 600 frames, calls close(), may spend up to 600 more waiting for the interstitial, and then begins a match on a scene that is already known to be wrong. An ASSERT macro cannot be used in a constructor, because it returns from the function with a void expression. The waits therefore belong in SetUp, which GoogleTest runs straight after the constructor, and a fatal failure there skips the test body. The same broken advert then costs 600 frames per test. close() probably raises a fatal failure of its own when there is no button to click, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop set-up there as well. Sharing one engine between the tests would save more, but the tests write to ShowNo and to the controller's counter, so they would begin to depend on their order.

Building the fixture stays in the constructor, and the analytics answer and beginMatch(1) follow the waits in the same order as now. On a passing run each test therefore begins from the same state after the same number of frames. No new case is needed: the existing tests already go through both set-up waits, and those checks become stricter because they are now fatal. The points to keep fixed are the limit of 600 frames and the last question after the final frame.

@@ -21,10 +21,14 @@
     options.adverts = true;
     options.scene["objects"].push_back({{"name", "AdManager"}, {"components", {{{"type", "GAdManager"}}}}});
     fixture = std::make_unique<ControllerFixture>(options);
+  }
+  // The waits stand here and not in the constructor, so that the first one to run out ends the
+  // test instead of stepping on through the later ones.
+  void SetUp() override {
     // The app-open advert comes first; the player closes it.
-    EXPECT_TRUE(framesUntil([&] { return shown(); }));
-    close();
-    EXPECT_TRUE(framesUntil([&] { return ads().interstitialReadyNow(); }));
+    ASSERT_TRUE(framesUntil([&] { return shown(); }));
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_TRUE(framesUntil([&] { return ads().interstitialReadyNow(); }));
     // No consent script in this scene: the answer is given here, so events are stored.
     OnlineSdks::of(*GAdManager::inst)->analytics().setCollectionAllowed(true);
     fixture->beginMatch(1);
@@ -39,8 +43,14 @@
     bool interstitialReadyNow() const { return m._interstitialAd && m._interstitialAd->canShowAd(); }
   };
   Ads ads() { return {*GAdManager::inst}; }
-  bool framesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 600 && !done(); ++i) fixture->frames(1);
+  // Steps at most 600 frames until `done` holds. It is asked once before each frame and once after
+  // the last one, never again after it has answered true: most conditions search the scene.
+  template <class Done>
+  bool framesUntil(const Done& done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      fixture->frames(1);
+    }
     return done();
   }
   bool shown() { return fixture->engine().scenes().find("HouseAdsOverlay/FullScreen") != nullptr; }
